The transition tests compare the whole screen bitmap with the expected picture, but a host may repaint only the damage that the bitmap reports. An effect that draws the right pixels and forgets to mark them passes today, yet leaves stale pixels in such a host's window.

Make the effect tests fail when a shown frame contains changes outside the reported damage, at either speed. Cover a host that skips some frames, several effects run in turn on one screen, and the final picture of each effect. The check itself must be proven to notice unmarked drawing.

EffectRun holds a screen bitmap, a composite and a plain HeadlessHost, and its onFrame observer hands each finished frame to the test's check. The check receives the screen bitmap itself, so every comparison is about the pixels in memory. That answers whether the effect computes the right picture. It does not answer whether a host learns which part of the picture changed.

The difference matters because Bitmap carries a damage rectangle, meant for a host that shows only what changed. The drawing operations declared in raster.h mark what they touch, but the non-const row() hands out a raw pointer and marks nothing. An effect that writes bytes through row() therefore has to call markDamage on its own. If it forgets, the screen bitmap is right and the window of a host that repaints by damage is wrong.

Take one pixel at (50, 100) written through row() with no marking. Under the present EffectRun, the observer is given the screen, the new bytes are there, and a pixel comparison passes. A host that copies only the damage keeps the old bytes at that place, and no assertion looks at that copy. This is the gap I want to close.

The most direct way is to give the tests a host that behaves like a partial repainter. I derive DamageHost from HeadlessHost and let it own a window bitmap. On each shown frame it takes the screen's damage, copies only that rectangle into the window, and then compares the window with the screen. Whatever the damage missed remains as a difference, so the check follows from how the damage is used and needs no knowledge of any particular effect.

I consider comparing the damage with a rectangle expected for each effect, and I reject it. The damage is a single bounding rectangle, and how tightly an effect marks it is the effect's own choice. Marking too much is harmless, whereas marking too little is the defect. Pinning exact rectangles would fail correct code, so I only require that the damage covers every change.

I also consider reading the damage in the existing onFrame observer. That depends on whether HeadlessHost takes the damage before it calls the observer, which I would have to check and which could change later. Overriding repaint and endFrame lets DamageHost take the damage first and then forward to the base class. The frame and repaint counters and the observer then keep working for the existing tests.

The starting state needs care. A Bitmap is fully damaged when it gets its size, and a copy carries that damage with it. If the screen kept it, the first shown frame would copy the whole picture and hide any marking that the first frame lacks. The EffectRun constructor therefore takes the damage once, and the window starts as a copy of the same picture.

The assertion belongs in EffectRun::run, after runTransitionEffect returns. Every test that runs an effect through EffectRun then gets it, including those that use their own pair of pictures. DamageHost keeps only the first fault, because later differences usually follow from the same omission. For the pixel above, the text is "frame 1: 50,100 was drawn on but not marked" when it happens in the first frame, which gives a place to start looking.

Being in step with the screen is not quite enough at the end. If an effect finished its picture and never showed it, run.screen would be right and the window would lag behind without any fault, since no show would have taken place. The test over all effects therefore also compares the window with newPicture(). I repeat that comparison in the squeeze flip and in the faster soft wipe, because there the forced repaint is what removes the black edges or the remaining specks.

A host may also drop frames. Damage accumulates until it is taken, so a host that shows every third frame should still catch up at each show. DamageHost gets a period for this. With a period of 3, an effect of 8 frames is shown at frames 3 and 6, and frames 7 and 8 stay pending in the damage. The test then calls repaint itself, and the window must equal the new picture. Counting the shows confirms that frames really were skipped.

One more situation differs from a fresh EffectRun: a game runs effect after effect on the same screen. I run the 15 effects in turn on one EffectRun and alternate the target between the new and the old picture, so each effect has a whole picture to change. Any drawing that an effect leaves unmarked at its end would then show up in the next one's frames. The window has to equal the composite after each effect.

For the numbers outside the table, the present test already expects no frames and no repaints. I add that the host was never asked to show anything and that its window still holds the old picture. This is a small addition, but it keeps the window's account consistent with the screen's in the one case where nothing should move.

A check that can never fail is worthless, so DamageHost needs a test of its own. I draw a rectangle with fillRect, repaint, and expect no fault. Then I write 0 through row() at (50, 100), where the old picture's bytes are at least 16, and expect the exact fault text. Finally I mark that single pixel and expect the window to match the screen again, which shows that the missing mark was the only cause.

The extra cost is one comparison of the 640x480 window with the screen per shown frame. stalePixel compares whole rows with memcmp and searches single pixels only in a row that differs, so the normal path stays cheap. The existing pixel checks remain as they are. I expect the effects to satisfy the new ones, since the contract in bitmap.h requires it, and the effect that most needs checking is probably the colour morph, which may well compute its bytes directly.

@@ -1,6 +1,8 @@
 // The transition effects frame by frame: each effect is run between two pictures that differ in
 // every byte, and every frame it shows is checked pixel for pixel against where the new picture
-// should have arrived by then. A game on the headless player checks the speed setting.
+// should have arrived by then. The host they run on repaints only each frame's damage in a window
+// of its own, so that drawing an effect forgets to mark is found as well. A game on the headless
+// player checks the speed setting.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "headless/headless_host.h"
 #include "render/layers.h"
+#include "render/raster.h"
 #include "render/resources.h"
 #include "render/transition_effects.h"
 #include "settings/setting_names.h"
@@ -67,13 +70,68 @@
     return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, first at " + first;
 }
 
+// The first place where `window` differs from `screen`, a bitmap of the same size; empty when
+// they show the same picture.
+std::string stalePixel(const Bitmap& window, const Bitmap& screen) {
+    for (int y = 0; y < screen.height(); ++y) {
+        if (std::memcmp(window.row(y), screen.row(y), screen.stride()) == 0) continue;
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!samePixel(window, x, y, screen, x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// A headless host with a window it repaints as a thrifty host does: of a screen it is handed it
+// copies only the damage. What was drawn without being marked stays stale in the window, and the
+// first such place is kept. It shows every `period`-th frame and every forced repaint.
+class DamageHost : public HeadlessHost {
+public:
+    explicit DamageHost(const Bitmap& first, int period = 1) : window_(first), period_(period) {}
+
+    void repaint(const Bitmap& screen) override {
+        show(screen, "repaint " + std::to_string(repaints() + 1));
+        HeadlessHost::repaint(screen);
+    }
+    void endFrame(const Bitmap& screen) override {
+        const std::int64_t number = framesEnded() + 1;
+        if (number % period_ == 0) show(screen, "frame " + std::to_string(number));
+        HeadlessHost::endFrame(screen);
+    }
+
+    const Bitmap& window() const { return window_; }
+    std::int64_t shows() const { return shows_; }
+    // When and where the window first fell behind the screen; empty while it never did.
+    const std::string& stale() const { return stale_; }
+
+private:
+    void show(const Bitmap& screen, const std::string& when) {
+        ++shows_;
+        copyRect(window_, screen, screen.takeDamage());
+        if (!stale_.empty()) return;
+        const std::string at = stalePixel(window_, screen);
+        if (!at.empty()) stale_ = when + ": " + at + " was drawn on but not marked";
+    }
+
+    Bitmap window_;
+    int period_;
+    std::int64_t shows_ = 0;
+    std::string stale_;
+};
+
 // One effect run between two pictures. Each frame is handed, as the host is shown it, to a
-// check that gets the frame's index from 0; `shown` counts the frames.
+// check that gets the frame's index from 0; `shown` counts the frames. The host's window must
+// keep up with the screen whatever the check looks at.
 struct EffectRun {
     using FrameCheck = std::function<void(int, const Bitmap&)>;
 
-    explicit EffectRun(const Bitmap& from = oldPicture(), const Bitmap& to = newPicture())
-        : screen(from), composite(to) {
+    explicit EffectRun(const Bitmap& from = oldPicture(), const Bitmap& to = newPicture(),
+                       int period = 1)
+        : screen(from), composite(to), host(from, period) {
+        // The window shows `from` already: only what the effect draws counts as damage.
+        screen.takeDamage();
         host.onFrame([this](const Bitmap& frame) {
             if (check) check(shown, frame);
             ++shown;
@@ -82,14 +140,16 @@
     int run(int effect, int factor, FrameCheck frameCheck = {}) {
         check = std::move(frameCheck);
         TransitionContext context{screen, composite, diza, factor, random, host};
-        return runTransitionEffect(effect, context);
+        const int frames = runTransitionEffect(effect, context);
+        EXPECT_EQ(host.stale(), "") << "effect " << effect << " at factor " << factor;
+        return frames;
     }
 
     Bitmap screen;
     Bitmap composite;
     Bitmap diza = loadResource("DIZA");
     Random random;
-    HeadlessHost host;
+    DamageHost host;
     FrameCheck check;
     int shown = 0;
 };
@@ -123,6 +183,7 @@
             }
             EXPECT_TRUE(sameBitmap(run.screen, newPicture()));
             EXPECT_TRUE(sameBitmap(run.composite, newPicture())) << "the composite was drawn on";
+            EXPECT_TRUE(sameBitmap(run.host.window(), newPicture())) << "the end was not shown";
         }
     }
 }
@@ -134,7 +195,59 @@
         EXPECT_EQ(run.run(effect, 1), 0);
         EXPECT_EQ(run.host.framesEnded(), 0);
         EXPECT_EQ(run.host.repaints(), 0);
+        EXPECT_EQ(run.host.shows(), 0);
         EXPECT_TRUE(sameBitmap(run.screen, oldPicture()));
+        EXPECT_TRUE(sameBitmap(run.host.window(), oldPicture()));
+    }
+}
+
+TEST(TransitionHost, GivenAPixelWrittenButNotMarked_WhenTheFrameIsShown_ThenItIsFoundStale) {
+    Bitmap screen = oldPicture();
+    screen.takeDamage();
+    DamageHost host(screen);
+    fillRect(screen, {10, 20, 30, 40}, 0);
+    host.repaint(screen);
+    EXPECT_EQ(host.stale(), "");
+    EXPECT_TRUE(sameBitmap(host.window(), screen));
+
+    // Writing through row() marks nothing; the old picture has no byte of 0.
+    screen.row(100)[3 * 50] = 0;
+    host.endFrame(screen);
+    EXPECT_EQ(host.stale(), "frame 1: 50,100 was drawn on but not marked");
+    EXPECT_FALSE(sameBitmap(host.window(), screen));
+
+    // Once it is marked, the window catches up.
+    screen.markDamage({50, 100, 51, 101});
+    host.endFrame(screen);
+    EXPECT_TRUE(sameBitmap(host.window(), screen));
+}
+
+TEST(TransitionEffects,
+     GivenAHostThatShowsEveryThirdFrame_WhenEachEffectRuns_ThenItsWindowStillCatchesUp) {
+    for (int effect = 0; effect < 15; ++effect) {
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + " at factor " +
+                         std::to_string(factor));
+            EffectRun run(oldPicture(), newPicture(), 3);
+            run.run(effect, factor);
+            // The frames after the last one shown are still in the screen's damage.
+            run.host.repaint(run.screen);
+            EXPECT_EQ(run.host.shows(), run.host.framesEnded() / 3 + run.host.repaints());
+            EXPECT_EQ(run.host.stale(), "");
+            EXPECT_TRUE(sameBitmap(run.host.window(), newPicture()));
+        }
+    }
+}
+
+TEST(TransitionEffects, GivenOneScreen_WhenTheEffectsRunInTurn_ThenTheWindowFollowsEachOfThem) {
+    EffectRun run;
+    for (int effect = 0; effect < 15; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        // There and back again, so that every effect has a whole picture to change.
+        run.composite = effect % 2 == 0 ? newPicture() : oldPicture();
+        run.run(effect, 1);
+        EXPECT_TRUE(sameBitmap(run.screen, run.composite));
+        EXPECT_TRUE(sameBitmap(run.host.window(), run.composite));
     }
 }
 
@@ -285,6 +398,7 @@
         });
         EXPECT_EQ(run.shown, static_cast<int>(shown.size()));
         // Drawn whole at the end, with the black edges of the last frame gone.
+        EXPECT_TRUE(sameBitmap(run.host.window(), newPicture()));
         EXPECT_TRUE(sameBitmap(run.screen, newPicture()));
         EXPECT_EQ(run.host.repaints(), 1);
     }
@@ -356,6 +470,7 @@
     EXPECT_FALSE(lastFrameNew);
     EXPECT_TRUE(sameBitmap(faster.screen, newPicture()));
     EXPECT_EQ(faster.host.repaints(), 1);
+    EXPECT_TRUE(sameBitmap(faster.host.window(), newPicture()));
 }
 
 TEST(TransitionEffects, GivenColourMorphBetweenIdenticalPictures_ThenAll24FramesShowThatPicture) {
